A dialog often carries less identification than the window it belongs to: many have a WM_CLASS but no application id, and some have neither. Today such a window is named from its own properties alone, so it can look like a different application in the same process. The activation handler then fires although the user has not left the application. When a window lacks an application id or WM_CLASS, take what is missing from its transient owner, client leader or window group leader, provided that window belongs to the same known process. The reported window classes must remain the window's own.

Identity is decided in `applicationOf`. It asks for the owning process, returns early for this process, and then fills a `WindowFacts` from three properties of the one window it was given: `WM_CLASS`, `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`. Whatever that window leaves unsaid stays empty, and `identifyApplication` works with the rest. Nothing in this step considers that the window may be a secondary one whose main window says more.

That matters because toolkits do not treat all windows alike. The GTK application id is normally set on an application's main windows and not on a plain dialog, while `WM_CLASS` is usually on both. Older programs may put `WM_CLASS` only on the main window or the client leader. In both cases the process is right, but the identifier and the display name can come out different for two windows of one program.

The consequence shows at the end of `takeEvents`. The comment there says that another window of the same application is no new activation, and the code enforces it with `now == last_`. `RunningApplication` equality compares the process, the bundle identifier and the localized name, so a dialog with a different identifier is unequal to its own main window. `last_` is overwritten and `handler_` runs, and the same happens again when the dialog closes.

A concrete case: process 4200 has a main window with `_GTK_APPLICATION_ID` set to `org.example.Editor` and `WM_CLASS` of `editor` and `Editor`. Its preferences dialog has the same `WM_CLASS`, no application id, and `WM_TRANSIENT_FOR` pointing at the main window. At present the main window yields `org.example.Editor`. The dialog falls through to the class, so without a desktop file that claims that class it yields `editor`. Opening the dialog therefore calls the handler once, and closing it calls the handler again.

With the new lines the dialog's own facts still have an empty id, so `completedFacts` reads its related windows. It finds the main window, confirms that it also belongs to process 4200, and copies the id. `identifyApplication` then returns `org.example.Editor` for the dialog too, and the name follows from the same id. `now == last_` holds, so the handler stays quiet in both directions.

I could loosen the comparison in `takeEvents` to look at the process alone, but that treats the symptom. The frontmost application would still be reported under the wrong identifier to anyone who asks while a dialog is open. It would also affect `bringToFront`, whose callers wait for `frontmostApplication()` to name the application. If the window manager focuses a modal dialog instead of the requested window, that wait can miss. Correcting the identity where it is made serves both uses.

Remembering one identity per process is another option, but it would depend on which window happened to be seen first, and it would need state with a lifetime. The X11 conventions already record the relationship. `WM_TRANSIENT_FOR` names the owner of a dialog, `WM_CLIENT_LEADER` names the client's leader window, and `WM_HINTS` can name a group leader. I read them in that order, because the direct owner is the closest description of the dialog.

For `WM_HINTS` the group leader counts only when the flag for it is set in the first value; the leader itself is the ninth value, at index 8. A truncated property gives 0 from `QList::value`, which equals `XCB_NONE` and is skipped. The root window is skipped as well, because a dialog that is transient for the root means the whole group and not a particular owner. In that case the leader entries still get their turn.

The process check is essential to the meaning of the result. A dialog shown by a helper process can legitimately be transient for a window of another program, and copying that program's id would pair one process with another's name. So each related window goes through `windowOwnerProcess` and must match the process already found. When the process is unknown, the value is not positive and I do not look at related windows at all, since two unknown processes would otherwise compare equal.

Facts are filled in two groups rather than four separate fields. The instance and class names travel together, and only when the window has neither of them; the two application ids also travel together, and only when both are empty. Mixing a window's own KDE desktop file with a leader's GTK id could change an identification that works today. A window that states an id and a class keeps exactly its own facts and causes no extra property reads.

Owners can be nested, and clients can set these properties to anything, including two windows that name each other. The walk therefore keeps a list of the windows it has accepted, never accepts one twice, and stops when the list holds 8 windows, counting the starting one. Each accepted window offers at most three candidates, so the work is bounded. The cost falls on windows without an application id, which need a few more requests per lookup. This seems acceptable for something that happens when focus changes.

`windowClasses` needs care. It is documented as the class names as the window gives them, so it must not pick up borrowed values. I keep the window's own facts in `own` and build the list from there, while the completed facts go only to `identifyApplication`. A dialog without `WM_CLASS` can therefore gain an identifier and a name while its `windowClasses` stays empty.

Several properties now have to be decoded as 32-bit values, and `frontmostApplication` and `windowOf` each do that by hand with `memcpy`. One small helper, `values`, covers them all. In `frontmostApplication` an absent, wrongly formatted or too short property now becomes window 0, for which `applicationOf` returns `std::nullopt`, so the answer is the same as before. In `windowOf` the checks on `list` stay above the decoding, so the choice between the two client lists is unaffected.

A test has to create its windows from a helper process, because windows of the testing process return `currentApplication()` early. It should pin that a dialog with a class but no id gets its owner's identifier, that a window without `WM_CLASS` gets its identity from its leader while `windowClasses` is empty, and that an owner in another process contributes nothing. Two windows that are transient for each other should still give an answer. Finally, moving `_NET_ACTIVE_WINDOW` from the main window to its dialog and back should leave the activation handler uncalled.

@@ -13,11 +13,87 @@
 
 namespace {
 
+// WM_HINTS is a list of 32-bit values: the flags first, the group leader ninth (ICCCM 4.1.2.4).
+constexpr quint32 kWindowGroupHint = 1u << 6;
+constexpr qsizetype kWindowGroupIndex = 8;
+// How many windows, the first included, are asked about one application.
+constexpr qsizetype kMaxFamily = 8;
+
+// The values of a 32-bit property; empty when it is absent or of another format.
+QList<quint32> values(const std::optional<XcbConnection::Property>& p) {
+    if (!p || p->format != 32) return {};
+    QList<quint32> numbers(p->bytes.size() / 4);
+    std::memcpy(numbers.data(), p->bytes.constData(), size_t(numbers.size()) * 4);
+    return numbers;
+}
+
 QString text(const std::optional<XcbConnection::Property>& p) {
     if (!p || p->format != 8) return {};
     QByteArray bytes = p->bytes;
     while (bytes.endsWith('\0')) bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// What one window says about its application itself.
+WindowFacts readFacts(XcbConnection& x, xcb_window_t window) {
+    WindowFacts facts;
+    auto wmClass = x.property(window, XCB_ATOM_WM_CLASS);
+    if (wmClass && wmClass->format == 8) {
+        const QList<QByteArray> parts = wmClass->bytes.split('\0');
+        if (parts.size() >= 1) facts.resName = QString::fromLocal8Bit(parts[0]);
+        if (parts.size() >= 2) facts.resClass = QString::fromLocal8Bit(parts[1]);
+    }
+    facts.gtkApplicationId = text(x.property(window, x.atom("_GTK_APPLICATION_ID")));
+    facts.kdeDesktopFile = text(x.property(window, x.atom("_KDE_NET_WM_DESKTOP_FILE")));
+    return facts;
+}
+
+bool lacksClass(const WindowFacts& facts) {
+    return facts.resName.isEmpty() && facts.resClass.isEmpty();
+}
+
+bool lacksId(const WindowFacts& facts) {
+    return facts.gtkApplicationId.isEmpty() && facts.kdeDesktopFile.isEmpty();
+}
+
+// The windows a window refers to, nearest first: the one it is a dialog of, its client
+// leader, its group's leader. XCB_NONE stands for one it does not name.
+QList<xcb_window_t> relatedWindows(XcbConnection& x, xcb_window_t window) {
+    QList<xcb_window_t> related;
+    related.append(values(x.property(window, XCB_ATOM_WM_TRANSIENT_FOR)).value(0));
+    related.append(values(x.property(window, x.atom("WM_CLIENT_LEADER"))).value(0));
+    const QList<quint32> hints = values(x.property(window, XCB_ATOM_WM_HINTS));
+    if (hints.value(0) & kWindowGroupHint) related.append(hints.value(kWindowGroupIndex));
+    return related;
+}
+
+// A window's facts, with a missing class or application id taken from the nearest related
+// window that has one. Only windows of the same process count: a dialog may belong to
+// another program's window.
+WindowFacts completedFacts(XcbConnection& x, xcb_window_t window, qint64 process,
+                           WindowFacts facts) {
+    const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
+    // Grows while it is walked; windows may refer to each other in a circle.
+    QList<xcb_window_t> family{window};
+    for (qsizetype i = 0; i < family.size() && (lacksClass(facts) || lacksId(facts)); ++i) {
+        const QList<xcb_window_t> related = relatedWindows(x, family[i]);
+        for (xcb_window_t next : related) {
+            if (next == XCB_NONE || next == x.root() || family.contains(next)) continue;
+            if (family.size() == kMaxFamily) return facts;
+            if (windowOwnerProcess(x.get(), next, netWmPid) != process) continue;
+            family.append(next);
+            const WindowFacts more = readFacts(x, next);
+            if (lacksClass(facts)) {
+                facts.resName = more.resName;
+                facts.resClass = more.resClass;
+            }
+            if (lacksId(facts)) {
+                facts.gtkApplicationId = more.gtkApplicationId;
+                facts.kdeDesktopFile = more.kdeDesktopFile;
+            }
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -45,17 +121,14 @@
     app.processIdentifier = windowOwnerProcess(x_.get(), window, x_.atom("_NET_WM_PID"));
     if (app.processIdentifier == ::getpid()) return currentApplication();
 
-    WindowFacts facts;
-    auto wmClass = x_.property(window, XCB_ATOM_WM_CLASS);
-    if (wmClass && wmClass->format == 8) {
-        const QList<QByteArray> parts = wmClass->bytes.split('\0');
-        if (parts.size() >= 1) facts.resName = QString::fromLocal8Bit(parts[0]);
-        if (parts.size() >= 2) facts.resClass = QString::fromLocal8Bit(parts[1]);
-    }
-    facts.gtkApplicationId = text(x_.property(window, x_.atom("_GTK_APPLICATION_ID")));
-    facts.kdeDesktopFile = text(x_.property(window, x_.atom("_KDE_NET_WM_DESKTOP_FILE")));
+    const WindowFacts own = readFacts(x_, window);
+    WindowFacts facts = own;
+    // Without a known process, related windows cannot be told from another program's.
+    if (app.processIdentifier > 0)
+        facts = completedFacts(x_, window, app.processIdentifier, own);
     auto [identifier, name] = identifyApplication(facts, desktop_);
-    for (const QString& cls : {facts.resName, facts.resClass})
+    // The classes are the window's own, never a related window's.
+    for (const QString& cls : {own.resName, own.resClass})
         if (!cls.isEmpty()) app.windowClasses.append(cls);
     app.bundleIdentifier = identifier;
     app.localizedName = name;
@@ -65,9 +138,8 @@
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
     auto active = x_.property(x_.root(), x_.atom("_NET_ACTIVE_WINDOW"));
-    if (!active || active->format != 32 || active->bytes.size() < 4) return std::nullopt;
-    quint32 window = 0;
-    std::memcpy(&window, active->bytes.constData(), 4);
+    // Without a value this is XCB_NONE, which has no application.
+    const quint32 window = values(active).value(0);
     std::optional<RunningApplication> app = applicationOf(window);
     if (app) app->window = window;
     return app;
@@ -77,8 +149,7 @@
     auto list = x_.property(x_.root(), x_.atom("_NET_CLIENT_LIST_STACKING"));
     if (!list || list->format != 32) list = x_.property(x_.root(), x_.atom("_NET_CLIENT_LIST"));
     if (!list || list->format != 32) return XCB_NONE;
-    QList<xcb_window_t> windows(list->bytes.size() / 4);
-    std::memcpy(windows.data(), list->bytes.constData(), size_t(windows.size()) * 4);
+    const QList<xcb_window_t> windows = values(list);
     const xcb_atom_t netWmPid = x_.atom("_NET_WM_PID");
     auto belongs = [&](xcb_window_t window) {
         return windowOwnerProcess(x_.get(), window, netWmPid) == app.processIdentifier;
@@ -189,7 +260,8 @@
     }
     if (!moved) return;
     auto now = frontmostApplication();
-    // Another window of the same application is no new activation.
+    // Another window of the same application is no new activation, nor is a dialog that gets
+    // its application's id from its owner (completedFacts).
     if (now == last_) return;
     last_ = now;
     if (handler_) handler_();
